When two drawings share a file name but lie in different folders, the recent-files menu and the windows menu show them under the same text, so a user with two copies of plan.dxf has to guess which entry is which. The full path is not in the entry's text. Please make such entries distinguishable by showing as much of the folder as is needed, and no more. Names that occur once should look as they do today, a drawing that was never saved should keep its plain title, and order, numbering and the modified mark should stay.

Both menus build an entry's text from the bare name. `fillRecent` passes `file.fileName()` through `asLabel`, and `fillWindows` does the same with `docTitle()`. The folder appears in neither text. For recent files the path goes into the status tip and the tool tip, which help only once the pointer already rests on an entry. A user who scans the list sees equal names and has nothing to choose by.

Equal names are an ordinary case for drawings. One folder per job with a `plan.dxf` in each is a natural way to work, and a copy in a backup folder has the same effect. The document manager makes a file current if it is already open, so two open drawings with the same title normally are different files, and confusing them means editing the wrong one.

Take `/jobs/north/plan.dxf` and `/jobs/south/plan.dxf` as the only two recent files. At present their labels are `&1  plan.dxf` and `&2  plan.dxf`, which differ only in the number. With the change they become `&1  plan.dxf (north)` and `&2  plan.dxf (south)`. If the second file were `/jobs/south/site.dxf`, both labels would stay bare, because neither name occurs twice.

The simplest alternative is to show the parent folder or the whole path for every entry. I decide against it because it makes the menus wide and noisy for the common case in which names are unique, and it changes texts that need no change. Always showing only the parent folder would not even be enough: `/jobs/north/drawings/plan.dxf` and `/jobs/south/drawings/plan.dxf` would both read `drawings`. So the amount of folder has to depend on the other entries in the same list.

The rule I choose is to take the innermost folders of a file, as many as it needs to differ from each other entry with the same name. `tellingFolder` compares the file with one other entry at a time, starts with one folder, and goes one further out as long as the two tails are equal. The largest count over all rivals wins. That is sound because two tails that differ at some length also differ at any greater length. For the two `drawings` folders above, one folder gives `drawings` twice, two give `north/drawings` and `south/drawings`, and those are the texts shown.

That loop has to end, and it does so because entries with the same folder parts are skipped before it begins. If the parts differ, the comparison fails at the latest when both tails are the complete lists. The skip also settles what happens if one path occurs twice: no folder could separate those entries, so they do not count as rivals and add nothing to the label. A test that adds two documents under one path through `addDocument` would therefore still see the plain title.

One folder can be the end of another. With `/drawings/plan.dxf` and `/a/drawings/plan.dxf`, the first runs out of parts at one while the second needs two. Showing `drawings` beside `a/drawings` would leave the reader wondering whether the first is just cut short. When the needed count reaches the number of parts, I therefore show the whole folder path, so the labels become `plan.dxf (/drawings)` and `plan.dxf (/a/drawings)`. A file directly in the root has no parts at all, and the same branch gives it `/` instead of empty brackets.

Drawings that were never saved need separate care in the windows menu. `fileName()` is empty for them, while `docTitle()` gives something like `Drawing1.dxf`. I do not want to ask `QFileInfo` for the folder of an empty path, so `listedFile` leaves the folder empty. If a saved `Drawing1.dxf` from `/jobs/north` is open at the same time, the saved one reads `Drawing1.dxf (north)` and the unsaved one keeps its plain title. That is enough to tell them apart, and it invents no new wording that would have to be translated.

Folder names may contain an ampersand just as file names may, and in a menu text an ampersand marks the keyboard letter. I keep the escaping in `asLabel` and apply it to the finished text, name and folder together, so `/jobs/R&D/plan.dxf` beside another `plan.dxf` gives `plan.dxf (R&&D)` and shows as written. `shownNames` therefore returns unescaped text, and both menus escape it at the point of use as they do now. The comment above `asLabel` has to mention folders too.

Percent signs are the other character to watch, since `QString::arg` replaces markers. Name and folder go into the template in one call with two arguments, so a `%1` inside a file name is not taken for a marker. In the recent-files label the name is still the last argument to be put in, as before.

In `fillRecent` the labels depend on the whole list, so it has to be read completely before the first entry is made. I keep the paths in a local `QStringList` and walk it by index beside the names. The number is then `(i + 1) % 10`, which gives 1 to 9 and then 0 for the tenth, the same sequence as `++number % 10`. The action still captures the path by value, so emitting `fileChosen` does not depend on the local list.

In `fillWindows` the names come from one pass over `documents` before the separator and the entries are added. The asterisk for a modified drawing is appended after the title as before, so a modified rival reads `plan.dxf (north)*`. Both menus are filled each time they are about to show, so a label that needed a folder loses it again at the next opening once its rival is gone. Nothing is cached, and the comparison of all pairs is cheap for lists of this length.

The helpers can stay local to this source file. They need no state of `MenuBar`, so the class declaration does not change, and `ListedFile` goes into an unnamed namespace because nobody else should use it. Names are compared exactly: `Plan.dxf` and `plan.dxf` already look different, so neither gets a folder.

A test should pin down the texts after a menu has been about to show: unique names without a folder, two files that differ in the parent folder, two that differ only one level further out, and a folder whose path is the end of the other's. For the windows menu I would add documents through `addDocument`, one of them with an empty file name, and check that a modified drawing keeps its asterisk at the end. A folder with an ampersand belongs there too, because escaping the name alone would be an easy mistake.

@@ -4,8 +4,9 @@
  * built. Each table entry becomes an action that runs its macro or, without one, emits chosen with
  * its WindowAction; entries with an action can be looked up with action, and those that need a
  * drawing are disabled by refresh while none is current. The recent-files and windows menus are
- * filled each time they are about to show. Module menus are inserted before the windows menu, so
- * the table must have given one before refresh runs.
+ * filled each time they are about to show; in both, files of the same name in different folders
+ * show as much of their folder as tells them apart. Module menus are inserted before the windows
+ * menu, so the table must have given one before refresh runs.
  */
 #include "app/window/menu_bar.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace window
 {
@@ -119,7 +121,64 @@
     return found == m_actions.end() ? nullptr : found->second;
 }
 
-/// File names may hold the character that marks the keyboard's letter.
+namespace
+{
+
+/// A file that a menu lists.
+struct ListedFile {
+    QString name;
+    QString folder;    ///< Absolute path; empty for a drawing that was never saved.
+    QStringList steps; ///< The parts of the folder's path, the innermost one last.
+};
+
+} // namespace
+
+static ListedFile listedFile(const QString &name, const QString &path)
+{
+    // A drawing that was never saved lies in no folder, not in the working one.
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    return {name, folder, folder.split(u'/', Qt::SkipEmptyParts)};
+}
+
+/// The last `count` steps, or all of them when there are fewer.
+static QStringList innermost(const QStringList &steps, qsizetype count)
+{
+    return steps.last(std::min(count, steps.size()));
+}
+
+/// As much of the file's folder as tells it from the others of its name; empty when the name alone does.
+static QString tellingFolder(const ListedFile &file, const std::vector<ListedFile> &all)
+{
+    qsizetype needed = 0;
+    for (const ListedFile &other : all) {
+        // The file itself is among them; no folder tells it from an entry in the same place.
+        if (other.name != file.name || other.steps == file.steps)
+            continue;
+        // Ends at the latest with the whole lists, which differ.
+        qsizetype count = 1;
+        while (innermost(file.steps, count) == innermost(other.steps, count))
+            ++count;
+        needed = std::max(needed, count);
+    }
+    if (needed == 0)
+        return {};
+    // Where all steps are needed the whole path is shown: "/drawings" beside "a/drawings" does not
+    // look as if something had been left out.
+    return needed < file.steps.size() ? innermost(file.steps, needed).join(u'/') : file.folder;
+}
+
+/// What menus call the files, in the same order: "plan.dxf", or "plan.dxf (north)" beside another plan.dxf.
+static QStringList shownNames(const std::vector<ListedFile> &files)
+{
+    QStringList names;
+    for (const ListedFile &file : files) {
+        const QString folder = tellingFolder(file, files);
+        names += folder.isEmpty() ? file.name : QStringLiteral("%1 (%2)").arg(file.name, folder);
+    }
+    return names;
+}
+
+/// File and folder names may hold the character that marks the keyboard's letter.
 static QString asLabel(QString text)
 {
     // For example "A&B.dwg" becomes "A&&B.dwg", which shows as written instead of underlining B.
@@ -129,11 +188,16 @@
 void MenuBar::fillRecent()
 {
     m_recent->clear();
-    int number = 0;
-    for (const QString &path : RecentFiles::list()) {
-        const QFileInfo file(path);
+    const QStringList paths = RecentFiles::list();
+    // The whole list is needed first, since a name depends on the others beside it.
+    std::vector<ListedFile> files;
+    for (const QString &path : paths)
+        files.push_back(listedFile(QFileInfo(path).fileName(), path));
+    const QStringList names = shownNames(files);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
         // Entries are numbered 1 to 9, then 0 for the tenth; an eleventh would get 1 again.
-        const QString label = QStringLiteral("&%1  %2").arg(++number % 10).arg(asLabel(file.fileName()));
+        const QString label = QStringLiteral("&%1  %2").arg((i + 1) % 10).arg(asLabel(names[i]));
         QAction *const entry = m_recent->addAction(label, this, [this, path] { Q_EMIT fileChosen(path); });
         entry->setStatusTip(path);
         entry->setToolTip(path);
@@ -151,10 +215,14 @@
     for (qsizetype i = m_fixedWindowEntries; i < entries.size(); ++i)
         delete entries[i];
     const auto &documents = acDocManager()->documents();
+    std::vector<ListedFile> files;
+    for (const auto &document : documents)
+        files.push_back(listedFile(document->docTitle(), document->fileName()));
+    const QStringList names = shownNames(files);
     if (!documents.empty())
         m_windows->addSeparator();
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        QString title = asLabel(documents[i]->docTitle());
+        QString title = asLabel(names[qsizetype(i)]);
         if (documents[i]->isModified())
             title += u'*';
         QAction *const entry =
